The play bot checks each stored move only by counting the layers that arrive in the target tube. A pour that brings the wrong colour, or leaves the source tube wrong, passes and shows up moves later as an unrelated failure, or not at all. The bot should compare the colours on the board with what the level's own data says: before the first move, after each pour of the solution, and after each pour that empties a tube with hidden layers. A hidden layer counts as agreeing with any colour. A mismatch fails the level and names the tube, the slot and both contents.

The bot keeps a model of the tubes beside the live board, but it uses the model only to refuse a stored move that is not allowed and for one number. PlayMove applies the stored move to the model, takes the growth of the target tube as `carried`, and then requires the board's target to grow by the same count. The model holds the true colour of each layer, and none of that knowledge reaches the comparison. The check at the end of the move is `Filled(target) - start != carried`, which says nothing about which colours arrived or what happened to the source.

That makes the bot weaker than it looks. It plays levels through real taps so that the game's pouring gets exercised, yet a board that writes a wrong colour id satisfies it as long as the number of layers is right. The error surfaces later, when a tap is refused or a pour moves nothing, and the message then names a tap or a move that is itself fine. If the wrong colours happen not to block later moves, it may not surface until the win wait.

Take a level whose tube 1 is [1,1,2,2] and whose tube 3 is empty, with the stored move 1->3. The move carries 2 layers. Suppose the board puts 5,5 into tube 3 instead of 2,2. Under the present lines `Filled(target)` goes from 0 to 2, `carried` is 2, and PlayMove returns true. With the comparison, the level fails at this pour with "after the pour 1->3: tube 3 slot 1 shows colour 5, expected colour 2", followed by both boards in full.

The comparison has to allow for one legitimate difference. In a level with hidden layers the board shows a marker where the model has the true colour, so `SlotAgrees` accepts `kHiddenLayer` against any expected layer. It does not accept the marker where the model expects an empty slot, because a hidden layer there is still a layer too many. Every other pair must be equal, including a missing layer where the model has one.

I also have to choose when to compare. Doing it once per stored move would be simplest, because the model already makes the whole move at once. However, one move can take several pours when the layers below the top are hidden, and I want the failure to name the earliest wrong pour. So the whole move is applied to a copy called `whole`, which still gives `carried` and still reports a refused move with the same text, while `model` advances with `ApplyPour` by the number of layers that just arrived.

For a move that carries 2 layers of which the first pour brings 1, the model moves 1 layer and is compared, then moves the second and is compared again. After the last pour `model` holds what `whole` holds, because both take the same layers off the source and put them into the same target. The next stored move therefore starts from the right state.

This order forces the check for too many layers into the loop. Today it stands after the loop, where it can only fire when the count has overshot, since the loop is over once the count reaches `carried`. If it stayed there, the model would be asked to move layers that the move does not carry. Inside the loop the condition becomes `> carried`, it runs before `ApplyPour`, and its message is unchanged. A smaller count is not an error at that point, because the loop goes round again.

The board must be read in a way that is right at the moment the wait ends. That wait can also end because the win screen appears, and the source tube may then still be on its way back. `BottleControl` offers `SettledIdWater`, documented as the slots the tube will hold once every pour under way has arrived, and it leaves out layers already written into a target. Reading `idWater` directly could report layers twice in that state, so the comparison uses the settled list. `BoardText` keeps printing `idWater`, so the existing messages keep their meaning.

FinishHidden needs the same care, because it pours on the board after the solution and the model would otherwise fall behind at its first pour. It now receives the model and moves the layers that left the source. I cannot use `ApplyMove` here: its description says that a finished source is an error, and a tube being emptied in this phase is often exactly that, with its colours all alike underneath the markers. `ApplyPour` just moves the given number of layers.

The amount in FinishHidden is limited by `FreeRoom` of the model's target. On a healthy board the limit has no effect. If the source lost more layers than the target can hold, the model keeps the surplus in its source, and the comparison then reports the mismatch instead of the model being overfilled. The existing failure for a pour that stops, and its text, come before this step and stay as they are.

The extra tube is the other special case. It stands after the level's own tubes, so the model has no entry for it. I do not add one at the start, because a stored move naming that tube number could then be accepted by the rule on the copy. Instead, `Difference` treats a board tube beyond the model as expected to be empty, and FinishHidden gives the model an empty tube of the same size only when it picks the extra tube as its target.

The comparison before the first move covers a board that does not match the level record at all, for instance one that has already been played on. The stored moves assume the level's starting position, so such a board is now refused with "the board does not start as the level does" rather than failing at some later tap. This is a visible change: a partly played board on which the moves would still have worked is refused as well. I place the check after the test for stored moves, so a level without a solution keeps its own message.

Both `PlayLevels` callers I know of, a bench and a test, pass a session and a definition and read the report, and neither the signature nor the report changes. The new failures reach them as text inside the existing level failure. The cost is one copy of a small list of tubes per move, and copies of the tubes and one pass over the slots per pour, which should be small next to the frames stepped for each pour.

A test should pin down that levels won today are still won, including one with hidden layers that needs repeated pours and one where the extra tube is present. It should also change one slot of a live tube to another colour before play and expect a failure that names that tube and slot. A slot showing the hidden marker over a known colour must pass. I still have to check that `SettledIdWater` keeps hidden markers as they are, though its use for the settled board makes that likely.

@@ -2,7 +2,8 @@
  * Plays stored solutions on the real board through taps, and reports how far it got. PlayLevels
  * runs one Bot over the levels; for each, PlayLevel waits for the start, plays the moves, clears
  * hidden layers and waits for the win screen. A separate model of the tubes tells how many layers
- * a move should carry, while the live board tells how many arrived. Waiting is done by stepping
+ * a move should carry, while the live board tells how many arrived. The model takes each pour
+ * the board takes, and the two are compared slot by slot after it. Waiting is done by stepping
  * the engine frame by frame. A failed step returns false with its reason in `error`, which ends
  * the run.
  */
@@ -36,13 +37,61 @@
     return n;
 }
 
-// The board for error messages, one bracket per tube in board order, such as "[1,1,2,2]
-// [3,3,3,3]".
+// Tubes for error messages, one bracket per tube, such as "[1,1,2,2] [3,3,3,3]".
+std::string TubesText(const std::vector<level::Tube>& tubes) {
+    std::string out;
+    for (const level::Tube& t : tubes)
+        out += fmt::format("{}[{}]", out.empty() ? "" : " ", fmt::join(t, ","));
+    return out;
+}
+
+// The live board in the same form, in board order.
 std::string BoardText(const GameplayManager& g) {
-    std::string out;
+    std::vector<level::Tube> tubes;
     for (const gameplay::BottleControl* b : g.bottleControls)
-        out += fmt::format("{}[{}]", out.empty() ? "" : " ", fmt::join(b->idWater, ","));
-    return out;
+        tubes.push_back(b->idWater);
+    return TubesText(tubes);
+}
+
+// One slot in words, for a message about that slot.
+std::string SlotText(int32_t id) {
+    if (id == kEmptySlot)
+        return "nothing";
+    if (id == kHiddenLayer)
+        return "a hidden layer";
+    return fmt::format("colour {}", id);
+}
+
+// A hidden layer agrees with any colour, since the board does not tell which one it is, but not
+// with an empty slot.
+bool SlotAgrees(int32_t shown, int32_t expected) {
+    return shown == expected || (shown == kHiddenLayer && expected != kEmptySlot);
+}
+
+// The first slot where the board and `model` disagree, with both boards in full; empty when they
+// agree. A board tube beyond the model's is the extra one and is expected to be empty. The settled
+// slots are read, because the win screen can come up while a source is still on its way back.
+std::string Difference(const GameplayManager& g, const std::vector<level::Tube>& model) {
+    const auto slot = [](const level::Tube& t, size_t i) -> int32_t {
+        return i < t.size() ? t[i] : kEmptySlot;
+    };
+    std::vector<level::Tube> shown;
+    for (const gameplay::BottleControl* b : g.bottleControls)
+        shown.push_back(b->SettledIdWater());
+    for (size_t t = 0; t < shown.size(); ++t) {
+        const level::Tube expected = t < model.size() ? model[t] : level::Tube{};
+        const size_t slots = std::max(shown[t].size(), expected.size());
+        for (size_t i = 0; i < slots; ++i) {
+            const int32_t have = slot(shown[t], i);
+            const int32_t want = slot(expected, i);
+            if (!SlotAgrees(have, want))
+                return fmt::format(
+                    "tube {} slot {} shows {}, expected {}; the board: {}; the expected board: {}",
+                    t + 1, i + 1, SlotText(have), SlotText(want), TubesText(shown),
+                    TubesText(model));
+        }
+    }
+    return {};
 }
 
 // Keeps references only, so the session, settings and report must outlive it. Counts go straight
@@ -86,18 +135,32 @@
         return true;
     }
 
-    // One stored move, repeated while play pours less than it carries.
+    // Compares the board with the model, colours included; `when` opens the message.
+    bool Agrees(const std::vector<level::Tube>& model, const std::string& when,
+                std::string& error) {
+        const std::string difference = Difference(s_.gm(), model);
+        if (difference.empty())
+            return true;
+        error = fmt::format("{}: {}", when, difference);
+        return false;
+    }
+
+    // One stored move, repeated while play pours less than it carries. `model` follows pour by
+    // pour and is compared with the board after each.
     bool PlayMove(std::vector<level::Tube>& model, int capacity, const level::Move& m,
                   std::string& error) {
-        // The model makes the whole move at once, and the growth of its target is the number of
+        // A copy makes the whole move at once, and the growth of its target is the number of
         // layers the board must receive. Moves number tubes from 1, hence the - 1.
-        const int before = Filled(model[static_cast<size_t>(m.to - 1)]);
-        if (auto ok = level::ApplyMove(model, capacity, m); !ok) {
+        const size_t from = static_cast<size_t>(m.from - 1);
+        const size_t to = static_cast<size_t>(m.to - 1);
+        std::vector<level::Tube> whole = model;
+        const int before = Filled(whole[to]);
+        if (auto ok = level::ApplyMove(whole, capacity, m); !ok) {
             error =
                 fmt::format("the stored move {}->{} is not allowed: {}", m.from, m.to, ok.error());
             return false;
         }
-        const int carried = Filled(model[static_cast<size_t>(m.to - 1)]) - before;
+        const int carried = Filled(whole[to]) - before;
         GameplayManager& g = s_.gm();
         // A reference to the board's own slots, so each Filled(target) below sees the current
         // state.
@@ -123,13 +186,16 @@
                                     m.from, m.to, was - start, carried);
                 return false;
             }
-        }
-        // The loop ends at `carried` or above, so this catches a pour that brought too much, after
-        // which board and model would no longer agree.
-        if (Filled(target) - start != carried) {
-            error = fmt::format("the pour {}->{} moved {} layers, the move carries {}", m.from,
-                                m.to, Filled(target) - start, carried);
-            return false;
+            // A pour that brought too much is named before the model follows it, as the move does
+            // not have that many layers to give.
+            if (Filled(target) - start > carried) {
+                error = fmt::format("the pour {}->{} moved {} layers, the move carries {}", m.from,
+                                    m.to, Filled(target) - start, carried);
+                return false;
+            }
+            level::ApplyPour(model[from], model[to], Filled(target) - was);
+            if (!Agrees(model, fmt::format("after the pour {}->{}", m.from, m.to), error))
+                return false;
         }
         return true;
     }
@@ -138,8 +204,9 @@
     // under a run of its own colour is never revealed by the solution's pours,
     // and play does not count such a tube as finished. Seen from the board:
     // pour the tube into an empty one until it is empty; each pour reveals
-    // the next layer, which is the colour the empty tube now holds.
-    bool FinishHidden(std::string& error) {
+    // the next layer, which is the colour the empty tube now holds. The model
+    // follows these pours as well and is compared after each.
+    bool FinishHidden(std::vector<level::Tube>& model, std::string& error) {
         GameplayManager& g = s_.gm();
         if (!StepUntil([&] { return Settled() || g.IsWinScreenShown(); }))
             return true;  // the win wait below names it
@@ -162,6 +229,9 @@
                 return false;
             }
             const auto& into = g.bottleControls[e]->idWater;
+            // The extra tube is not one of the level's, so the model gets it on its first use.
+            if (e >= model.size())
+                model.push_back(level::Tube(into.size(), kEmptySlot));
             while (Filled(ids) > 0) {
                 // Checked before each pour, as the one before may have uncovered a new top. The
                 // first pour goes into an empty tube and has no colour to match.
@@ -182,6 +252,14 @@
                                         t + 1, e + 1, BoardText(g));
                     return false;
                 }
+                // ApplyMove would refuse a finished source, so the layers are moved directly. The
+                // limit keeps the model sound when the board lost layers on the way; the
+                // comparison then names the loss.
+                const int moved = std::min(was - Filled(ids), level::FreeRoom(model[e]));
+                level::ApplyPour(model[t], model[e], moved);
+                if (!Agrees(model, fmt::format("after emptying tube {} into tube {}", t + 1, e + 1),
+                            error))
+                    return false;
             }
         }
         return true;
@@ -214,14 +292,19 @@
             error = moves ? "the level has no stored solution" : moves.error();
             return false;
         }
-        // A separate copy that the moves are applied to; the board changes only through taps.
+        // A separate copy with the true colours, which follows each pour; the board changes only
+        // through taps.
         std::vector<level::Tube> model = level::TubesOf(lv);
         const int capacity = level::CapacityOf(lv);
+        // The stored moves fit the level's starting position and no other, such as that of a board
+        // already played on.
+        if (!Agrees(model, "the board does not start as the level does", error))
+            return false;
         for (const level::Move& m : *moves) {
             if (!PlayMove(model, capacity, m, error))
                 return false;
         }
-        if (!FinishHidden(error))
+        if (!FinishHidden(model, error))
             return false;
         if (!StepUntil([&] { return g.IsWinScreenShown(); })) {
             error = "the solution was played but no win screen came; the board: " + BoardText(g);
